The live-reload browser script refreshes an edited image in place only when it is named in the `src` of an `<img>`. Responsive images also name their files in `srcset`, on the `<img>` or on the `<source>` elements of a `<picture>`. If such a file is also the `src`, the browser can keep showing the old picture. If it appears only in a `srcset`, the whole page reloads and loses its state.

Image types that are already refreshed in place should also be refreshed in those `srcset` lists, keeping size descriptors. An address that cannot be parsed should not stop a refresh.

When a message has `liveImg` set and the file name has one of the listed image extensions, `reload` calls `swap(document.images, "src", name)`. If that returns true, the function returns. Otherwise control falls through to `location.reload()`. Only the `src` attribute of `<img>` elements is ever examined, so a file named in a `srcset` is invisible to the in-place path.

This gives two different failures. Take an `<img>` with `src="/img/a-800.png"` and `srcset="/img/a-400.png 400w, /img/a-800.png 800w"`. A message for `/img/a-400.png` finds no matching `src`, so the page reloads, which is correct but heavy. A message for `/img/a-800.png` is worse: the `src` gets a fresh `livereload` query value, `swap` reports success, and the page is not reloaded. A browser that chooses its picture from the `srcset` still has the old address there, so the edited image may never appear.

With the change, the second message updates both attributes. If `Date.now()` is 1700000000000, the `src` and the second candidate both become the absolute form of `/img/a-800.png?livereload=1700000000000`. The candidate keeps its ` 800w`, and the `/img/a-400.png 400w` entry stays as written. The first message now changes only the 400w candidate, and `reload` returns without touching the page. The two attributes have to be processed independently. Writing `swap(...) || swapSrcset(...)` would skip the `srcset` exactly when the `src` matches, which is the stale case, so `swapImages` stores both results before combining them.

I can't simply pass `"srcset"` as the `attr` argument of `swap`, because `swap` treats the attribute as a single address and replaces it whole. A `srcset` is a list, and splitting it on commas is also wrong, since an address may contain commas itself, as `data:` addresses do. The HTML rule is that an address runs up to whitespace, and commas at its very end are separators. The `CANDIDATE` expression follows that rule: it captures the address without trailing commas, then either those commas, or whitespace and a descriptor up to the next comma, or nothing. For `a.png, b.png 2x` it therefore yields `a.png` followed by a comma, then `b.png` followed by ` 2x`. For `a.png,b.png 2x` it yields one address, `a.png,b.png`, as a browser would.

Success is recorded in a `hit` flag, not by comparing the old and new strings. Two messages that arrive within the same millisecond could produce an identical `livereload` value, and a comparison would then report no match and reload the page needlessly. The flag depends only on whether a candidate named the file.

Looking at more addresses also means meeting more bad ones. `swap` currently calls `new URL(v, location.href)` directly, and that constructor throws on an address it cannot parse, such as `http://`. The exception would leave `reload` before any later element is swapped and before `location.reload()`. A broken `<source>` must not break a refresh that works today, so the comparison moves into `matches`, which treats an unparseable address as no match. `swap` uses it too, so a bad `src` or stylesheet `href` no longer blocks the other elements either. `bust` is called only after `matches` succeeds, so it never sees such an address.

The selector takes `img[srcset]` and `picture > source[srcset]`, which leaves the `<source>` elements of video and audio alone. The extension list stays as it is, so a type outside it, such as AVIF, still reloads the page even when it sits in a `<source>`. The stylesheet path keeps its selector and its call. The comment at the top of the source should say where images are looked for, since it documents what a reload command does.

Tests should run the script against a small DOM. They should cover a file in both `src` and `srcset`, a file only in a `<source>`, candidates with and without descriptors, a `data:` address containing a comma, and an unparseable address beside a valid match. They should also confirm that a file named nowhere on the page still leads to `location.reload()`. A check on the C++ side can only inspect the script text, so the behaviour itself needs a JavaScript engine.

@@ -3,7 +3,10 @@
 // It finds the host and port it was loaded from, connects to
 // ws(s)://host:port/livereload, greets, and on a reload command swaps the
 // stylesheets or images whose file name matches the path (when the message
-// allows it) or reloads the page. A lost connection is retried with a delay
+// allows it) or reloads the page. Images are looked for in the src of <img>
+// and in the srcset of <img> and of the <source> elements of a <picture>,
+// where each matching candidate is swapped and keeps its descriptor.
+// A lost connection is retried with a delay
 // that starts at the "mindelay" query value (milliseconds) and doubles up to
 // "maxdelay" (60 seconds by default).
 #include "livereload/livereload.h"
@@ -35,6 +38,13 @@
     p = p.split("?")[0].split("#")[0];
     return p.substring(p.lastIndexOf("/") + 1);
   }
+  function matches(u, name) {
+    try {
+      return baseName(new URL(u, location.href).pathname) === name;
+    } catch (e) {
+      return false;
+    }
+  }
   function bust(u) {
     var x = new URL(u, location.href);
     x.searchParams.set("livereload", String(Date.now()));
@@ -44,19 +54,46 @@
     var done = false;
     for (var i = 0; i < nodes.length; i++) {
       var v = nodes[i].getAttribute(attr);
-      if (v && baseName(new URL(v, location.href).pathname) === name) {
+      if (v && matches(v, name)) {
         nodes[i].setAttribute(attr, bust(v));
         done = true;
       }
     }
     return done;
   }
+  // One srcset candidate: an address (commas inside it belong to it), then
+  // the commas that end it, or a descriptor up to the next comma.
+  var CANDIDATE = /([^\s,](?:\S*[^\s,])?)(,+|\s[^,]*,?|)/g;
+  function swapSrcset(nodes, name) {
+    var done = false, hit;
+    var replace = function (all, u, rest) {
+      if (!matches(u, name)) return all;
+      hit = true;
+      return bust(u) + rest;
+    };
+    for (var i = 0; i < nodes.length; i++) {
+      hit = false;
+      var v = nodes[i].getAttribute("srcset").replace(CANDIDATE, replace);
+      if (hit) {
+        nodes[i].setAttribute("srcset", v);
+        done = true;
+      }
+    }
+    return done;
+  }
+  function swapImages(name) {
+    // Always both: a browser that picks from the srcset ignores the src.
+    var inSrc = swap(document.images, "src", name);
+    var inSrcset = swapSrcset(
+        document.querySelectorAll("img[srcset], picture > source[srcset]"), name);
+    return inSrc || inSrcset;
+  }
   function reload(msg) {
     var path = String(msg.path || ""), name = baseName(path);
     if (msg.liveCSS && /\.css$/i.test(name) &&
         swap(document.querySelectorAll('link[rel~="stylesheet"]'), "href", name)) return;
     if (msg.liveImg && /\.(png|jpe?g|gif|svg|webp|ico)$/i.test(name) &&
-        swap(document.images, "src", name)) return;
+        swapImages(name)) return;
     location.reload();
   }
 
